The wheelie test gives every row throttle and a pulled-back right stick, so a wheelie that ignored either input would still pass. For joystick and touch, also check that releasing the throttle or centring the stick at riding speed gives no wheelie.

KeyboardWheelieNeedsButtons13And20 varies the input type and the two buttons, but the loop body writes axis2 = 1 and axis4 = -1 for all six rows. The throttle and the stick are therefore constants of the test. Motorbike documents the wheelie as something that the right stick pulled back with throttle asks for, and the table never shows that these two inputs matter.

The gap is widest for joystick and touch, because those rows expect a wheelie with both buttons up. Nothing in the table shows which remaining input causes it. If the rule lost its throttle condition, the joystick row would still expect true with throttle 1 and still get it. With throttle and stick as columns, a joystick row with throttle 0 and stick -1 expects false, so the same mistake would tilt the bike and fail the row. A row with throttle 1 and stick 0 does the same for the stick.

I widen this table instead of writing a separate test, because the fresh world, the raised cap, the speed of 6 and the single step are exactly what the new rows need. The speed matters: 6 is above the two units per second a wheelie needs, and one step of coasting should hardly change it, so a missing wheelie cannot be blamed on a slow bike. The six existing combinations keep throttle 1 and stick -1, with the same buttons and the same expected results.

I add the two cases for joystick and for touch. I leave the keyboard out, since its rows are about the buttons, and how buttons 13 and 20 interact with a centred stick still has to be checked. The failure message has to include the throttle and the stick, or three joystick rows would read alike. The comment above the test also has to change, because it says that every row has throttle and that only the input type and the buttons decide. The test name stays, so any filter that uses it keeps working.

@@ -283,28 +283,32 @@
     EXPECT_EQ(b->state, 0);
 }
 
-// Every row has throttle, right stick pulled back and a speed of 6, above the two units per second
-// a wheelie needs. Only the input type and the two buttons decide: a keyboard needs both, while
-// joystick and touch need neither.
+// Every row has a speed of 6, above the two units per second a wheelie needs. With throttle and the
+// right stick pulled back, the input type and the two buttons decide: a keyboard needs both, while
+// joystick and touch need neither. The last rows take away the throttle or the stick: no wheelie.
 TEST(MotorbikeDriving, KeyboardWheelieNeedsButtons13And20) {
     const struct {
         int type;
+        float throttle, stick;
         bool b13, b20;
         bool wheelie;
     } cases[] = {
-        {InputManager::kKeyboard, false, false, false}, {InputManager::kKeyboard, true, false, false},
-        {InputManager::kKeyboard, false, true, false},  {InputManager::kKeyboard, true, true, true},
-        {InputManager::kJoystick, false, false, true},  {InputManager::kTouch, false, false, true},
+        {InputManager::kKeyboard, 1, -1, false, false, false}, {InputManager::kKeyboard, 1, -1, true, false, false},
+        {InputManager::kKeyboard, 1, -1, false, true, false},  {InputManager::kKeyboard, 1, -1, true, true, true},
+        {InputManager::kJoystick, 1, -1, false, false, true},  {InputManager::kTouch, 1, -1, false, false, true},
+        {InputManager::kJoystick, 0, -1, false, false, false}, {InputManager::kTouch, 0, -1, false, false, false},
+        {InputManager::kJoystick, 1, 0, false, false, false},  {InputManager::kTouch, 1, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " b13 " << c.b13 << " b20 " << c.b20);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " throttle " << c.throttle << " stick " << c.stick
+                                        << " b13 " << c.b13 << " b20 " << c.b20);
         W w;
         Motorbike* b = w.RideSettled("MT1");
         w.input->inputType = c.type;
         b->steeringForwardVelocityLimit = b->maxForwardVelocity;
         W::SetForwardSpeed(b, 6);
-        w.input->axis2 = 1;
-        w.input->axis4 = -1;
+        w.input->axis2 = c.throttle;
+        w.input->axis4 = c.stick;
         w.input->button13Stay = c.b13;
         w.input->button20Stay = c.b20;
         w.Steps(1);
